The pixel tests check clipping and single-pixel blending only inside the surface. A line that wrongly kept drawing above the top or below the bottom row would write outside the test's own buffer, and the checks would still pass or the run would crash for no clear reason. The same holds for a blend that touches a neighbouring pixel. Such stray writes near the surface should fail as ordinary pixel mismatches that name the position. Please also cover lines clipped at both top and bottom, in either direction, and four-wide lines clipped at the left and the right.

The coverage test promises that clipped lines fill exactly the visible rectangle, but it can only see half of that promise. Pixels allocates `std::size_t(w) * h * 4` bytes, points the Surface at the first of them, and the loop reads back window rows 0 up to `pixels.height`. A write outside those rows lands outside the vector, where no check looks and where the behaviour is undefined. The test would then pass, or die somewhere unrelated.

Take the case clipped at the right and the top: pen 2 at x = 8, from y = -3 to y = 2, on the 8 by 6 surface. If the routine did not clip rows, it would write column 7 of window row -3. Rows are bottom-up, so that is memory row 8, byte offset (8 * 8 + 7) * 4 = 284, while the vector holds 192 bytes. The present loop starts at row 0 and finds every pixel as expected. The case clipped at the bottom has the mirror problem: window rows 6 to 8 map to memory rows -1 to -3, before the first byte.

Columns have the same hole at the two ends of the buffer. A missed column 8 in most window rows wraps into the neighbouring memory row, and the loop notices it there. In window row 0, which is the last memory row, column 8 is offset 192, just past the end. The blend test is the weakest of all, because its surface is 1 by 1: any write to an adjacent pixel leaves the vector, and only `at(0, 0)` is compared.

The remedy belongs in Pixels, since both tests build their surfaces there. I give it four spare rows before and four after the surface, filled with the same colour by the existing constructor loop, and let `surface.pixels` point past the first four. The Surface still reports the width and height that were asked for, so the routines get the same request as before. Only the memory around it becomes owned and readable. Four rows are enough, because the clipped cases reach at most three rows past either end.

A separate guard pattern with its own comparison would also work, but it needs a second way of reading bytes. Extending `at` is simpler: it adds the margin to the memory row, so y may run from -4 to height + 3. With height 6, window row 0 becomes row 9 counted from the start of `bytes`, row -3 becomes row 12 and row 8 becomes row 1, all inside the 14 rows now allocated. The unclipped write from the first example lands at offset 412 of 448, and the loop reports a mismatch at 7,-3. An address sanitizer would catch some of these writes as well, but only in builds that enable it, and it would not give the case and the position.

The coverage loop then only needs wider bounds. Its expectation stays as it is, because the covered rectangles lie inside the surface, so margin pixels are expected to hold Panel. The blend test must stop passing `bytes.data()`, which is now a margin pixel, and pass `surface.pixels` instead. It compares row 0 with the expected colour and the margin rows with Panel.

With stray writes observable, a few more clipping cases are worth having. A line from y = -2 to y = 8 must cover rows 0 to 5, whichever end is given first. Pen 4 at x = 1 would cover columns -1 to 2 and must leave 0 to 2; at x = 7 it would cover 5 to 8 and must leave 5 to 7. These follow from the rule that `CrispLine.h` states, that columns run from x - width/2 to x + width/2 - 1.

Code that compares the whole `bytes` of two Pixels of equal size and colour keeps working, since both carry the same margins, and it now covers the margins too. The margin does not catch everything: a write more than four rows away still escapes. I expect the routines to satisfy the new checks, because they ask for nothing beyond the documented rectangle, but running the tests has to confirm that.

@@ -15,23 +15,29 @@
 namespace vt {
 namespace {
 
-// A width x height surface of one colour, read back by window row.
+// A width x height surface of one colour, read back by window row. Spare rows of the same colour
+// lie before and after it in memory, so that a write just outside the surface stays inside bytes
+// and shows up as a changed pixel.
 struct Pixels {
+    static constexpr std::int32_t Margin = 4;  // spare rows at each end; no case reaches further out
+
     std::int32_t width, height;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes;  // the margin, the surface, the margin
     Surface surface;
 
     // Every pixel gets the same colour, split low byte first into the four channel bytes.
-    Pixels(std::int32_t w, std::int32_t h, std::uint32_t bgra) : width(w), height(h), bytes(std::size_t(w) * h * 4) {
+    Pixels(std::int32_t w, std::int32_t h, std::uint32_t bgra)
+        : width(w), height(h), bytes(std::size_t(w) * (h + 2 * Margin) * 4) {
         for (std::size_t i = 0; i < bytes.size(); i += 4) {
             for (int channel = 0; channel < 4; ++channel) bytes[i + channel] = std::uint8_t(bgra >> (8 * channel));
         }
-        surface = Surface{bytes.data(), w, h, nullptr};
+        surface = Surface{bytes.data() + std::size_t(w) * Margin * 4, w, h, nullptr};
     }
-    // Bottom-up rows: window row 0 is the last row in memory.
+    // Bottom-up rows: window row 0 is the surface's last row in memory. The margins are the rows
+    // -Margin to -1 and height to height + Margin - 1.
     std::uint32_t at(int x, int y) const {
-        // Rows are bottom-up: with height 6, window row 0 is memory row 5.
-        const std::uint8_t* p = bytes.data() + (std::size_t(height - 1 - y) * width + x) * 4;
+        // Counted from the start of bytes: with height 6, window row 0 is row 9.
+        const std::uint8_t* p = bytes.data() + (std::size_t(Margin + height - 1 - y) * width + x) * 4;
         return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
     }
 };
@@ -51,8 +57,12 @@
     };
     for (const auto& row : cases) {
         Pixels pixels(1, 1, Panel);
-        blendSolidPixel(pixels.bytes.data(), row.argb);
-        EXPECT_EQ(pixels.at(0, 0), row.seen) << std::hex << row.argb;
+        blendSolidPixel(pixels.surface.pixels, row.argb);
+        // One column wide, so the margin rows are the pixel's neighbours in memory.
+        for (int y = -Pixels::Margin; y < pixels.height + Pixels::Margin; ++y) {
+            EXPECT_EQ(pixels.at(0, y), y == 0 ? row.seen : Panel)
+                << std::hex << row.argb << " at row " << std::dec << y;
+        }
     }
 }
 
@@ -72,12 +82,17 @@
         {"four wide", 4.0f, 4, 0, 4, 2, 2, 6, 0, 2},
         {"clipped at the left and the bottom", 2.0f, 0, 4, 0, 9, 0, 1, 4, 6},
         {"clipped at the right and the top", 2.0f, 8, -3, 8, 2, 7, 8, 0, 2},
+        {"clipped at the top and the bottom", 2.0f, 4, -2, 4, 8, 3, 5, 0, 6},
+        {"clipped at the bottom and the top, drawn upwards", 2.0f, 4, 8, 4, -2, 3, 5, 0, 6},
+        {"four wide, clipped at the left", 4.0f, 1, 1, 1, 6, 0, 3, 1, 6},
+        {"four wide, clipped at the right", 4.0f, 7, 0, 7, 4, 5, 8, 0, 4},
         {"of no length", 2.0f, 4, 3, 4, 3, 0, 0, 0, 0},
     };
     for (const auto& row : cases) {
         Pixels pixels(8, 6, Panel);
         EXPECT_TRUE(drawCrispLine(pixels.surface, row.pen, 0xFFFFFFFFu, row.x1, row.y1, row.x2, row.y2)) << row.what;
-        for (int y = 0; y < pixels.height; ++y) {
+        // The margins are read as well: a row that was not clipped would have been drawn there.
+        for (int y = -Pixels::Margin; y < pixels.height + Pixels::Margin; ++y) {
             for (int x = 0; x < pixels.width; ++x) {
                 const bool covered = x >= row.left && x < row.right && y >= row.top && y < row.bottom;
                 EXPECT_EQ(pixels.at(x, y), covered ? 0xFFFFFFFFu : Panel) << row.what << " at " << x << "," << y;
